The shared library tests say little about whether a library is really unloaded when its holder gives it up. After a failed open that replaces a good library, the test asks only whether the object still counts as open, and a leaked loader reference would pass that check. Please cover explicit closing, opening another library or the same one over a held one, failed opening over a held one, and move assignment, each judged by what the loader still has loaded. No test should leave the test library loaded, because a leak there could mislead a later test.

The class under test owns a loader reference, so the most important thing it can get wrong is keeping that reference too long. The tests already have the right instrument: `IsLoaded` asks `dlopen` with `RTLD_NOLOAD` and closes the handle it gets, so the question does not change the answer. The weakness is in how little that instrument is used on the paths where a library is given up.

The clearest case is the end of the failure test. A good library is held, `Open(notLibrary)` fails, and the test then checks `IsOpen()`. In the header, `IsOpen()` is just `handle != nullptr`. If `Open` set `handle` to null without calling `dlclose`, the result would be false and the test would pass, although the test library would stay in the process for good. The comment above says a failed open drops the library held before, and the check should prove exactly that.

Take that sequence with a leaking `Open` as the example. Under the present lines, `Open(notLibrary)` gives false, `IsOpen()` gives false, and both expectations hold. With an `IsLoaded(TestLibrary())` check between them, the leaked reference makes `IsLoaded` return true, so `EXPECT_FALSE` fails at the step that caused the leak. With a correct `Open` all three values are false and the test passes.

The header also promises that `Open` closes a library held before, and the successful variant of this deserves its own test. I need two different libraries for it. The test library and libm are the natural pair, since the libm test already finds libm through `dladdr`. After opening the test library and then libm in the same object, `Path()` must be the libm path and the test library must be gone from the loader. I cannot ask whether libm itself is unloaded later, because the process uses it anyway, so the test library has to be the one that is replaced.

Opening the same file twice is the subtler variant. The loader counts references per file, so a second `dlopen` of the test library raises the count instead of loading a copy. Suppose `Open` forgot to release the old handle: after two opens the count is two, one `Close` brings it to one, and `IsLoaded` still returns true. With the release in place, one reference remains after the second open and the single `Close` removes it, so `IsLoaded` returns false. That is why this test has to end with a `Close` and a check, and not just with a successful second open.

An explicit `Close` needs a direct test as well. It is the public way to give a library up before the object dies, and it is the simplest statement of the contract: after it, `IsOpen()` is false and the loader no longer has the file. Keeping it separate means that a failure there is easy to tell apart from a failure in the replacement logic of `Open`.

Move assignment is declared next to the move constructor, but it has an extra duty: the target may already hold something. I check the handover first with an empty target. Afterwards the source is not open, the target has the test library's path, and the library is still loaded. Then I assign a temporary empty object over the target and expect the library to be unloaded.

The temporary in that second step is deliberate. A move assignment could close the target's handle at once, or it could swap handles and let the other object release the old one. The header does not say which, and both are sound. With a temporary on the right-hand side, the old handle is released by the end of the statement in either design, so the test pins the promised outcome and not the technique. For the same reason I do not assert what a named source holds after being moved into a target that already had a library.

Beyond these particular cases, I want a rule that applies to every test in the suite. A `SharedLibraryTest` fixture whose `TearDown` expects the test library to be unloaded does this. `TearDown` runs after the locals of the test body are destroyed, so it also covers the destructor. The fixture shares its name with the suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three existing tests have to become `TEST_F`. The test names stay as they are, so any filter that uses them still works.

I considered checking the same thing in `SetUp`. It would mostly repeat the `TearDown` of the previous test, and with an assertion there one leak would stop later tests before they start. Checking only afterwards names the test whose leak appears first. I also keep the inline checks in the new tests, because `TearDown` cannot tell which step failed.

The libm lookup is now needed by two tests, so it moves into a small helper, `LibmPath`, which returns an empty string when `dladdr` returns 0 or `dli_fname` is null. The libm test asserts that this path is not empty, so both failures that its two present assertions catch still stop it. The replacement test needs no such assertion, since an empty path is refused by `Open`, and the `ASSERT_TRUE` there would fail with the error text. The comment about picking the double overload of `cos` goes along with the cast it explains.

One case I leave out of the assertions is a relative path given to an object that already holds a library. The header probably means that the held library is closed there too, but a refusal could come before the close, and that would have to be checked in the implementation first. Finally, the new code relies on `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of counting on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "kmPlatform/CSharedLibrary.h"
 #include "kmPlatform/kmProgram.h"
@@ -15,6 +17,18 @@
     return kmProgramFolder() + "libkmSystemTestLib" + kmSharedLibraryExtension;
 }
 
+// The full path of libm, one of this process's own libraries, as the loader knows it; empty when
+// the loader cannot tell.
+std::string LibmPath() {
+    Dl_info info{};
+    // The cast picks the double overload of cos, whose address dladdr traces back to the file it
+    // was loaded from.
+    void* const address = reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos));
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
 bool IsLoaded(const std::string& path) {
     // RTLD_NOLOAD gives a handle only if the library is loaded already. That handle adds a
     // reference, so it must be closed, or the check itself would keep the library loaded.
@@ -24,7 +38,14 @@
     return handle != nullptr;
 }
 
-TEST(SharedLibraryTest, LoadsLooksUpAndUnloads) {
+// Every test must leave the test library unloaded. TearDown runs after the objects of the test
+// body are destroyed, so a library still loaded then is a leaked reference.
+class SharedLibraryTest : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(IsLoaded(TestLibrary())); }
+};
+
+TEST_F(SharedLibraryTest, LoadsLooksUpAndUnloads) {
     {
         CSharedLibrary library;
         ASSERT_TRUE(library.Open(TestLibrary())) << library.Error();
@@ -58,21 +79,56 @@
     EXPECT_FALSE(IsLoaded(TestLibrary()));
 }
 
-TEST(SharedLibraryTest, SystemLibraryByFullPath) {
-    // libm is one of this process's own libraries; its full path comes from the loader.
-    Dl_info info{};
-    // The cast picks the double overload of cos, whose address dladdr traces back to the file it
-    // was loaded from.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
-    ASSERT_NE(info.dli_fname, nullptr);
+TEST_F(SharedLibraryTest, CloseUnloads) {
+    CSharedLibrary library;
+    ASSERT_TRUE(library.Open(TestLibrary())) << library.Error();
+    library.Close();
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_FALSE(IsLoaded(TestLibrary()));
+}
+
+TEST_F(SharedLibraryTest, OpenReleasesTheLibraryHeldBefore) {
+    CSharedLibrary library;
+    ASSERT_TRUE(library.Open(TestLibrary())) << library.Error();
+    ASSERT_TRUE(library.Open(LibmPath())) << library.Error();
+    EXPECT_EQ(library.Path(), LibmPath());
+    EXPECT_FALSE(IsLoaded(TestLibrary()));
+
+    // Opening the same file again must not pile up references: one Close still unloads it.
+    ASSERT_TRUE(library.Open(TestLibrary())) << library.Error();
+    ASSERT_TRUE(library.Open(TestLibrary())) << library.Error();
+    EXPECT_TRUE(IsLoaded(TestLibrary()));
+    library.Close();
+    EXPECT_FALSE(IsLoaded(TestLibrary()));
+}
+
+TEST_F(SharedLibraryTest, MoveAssignmentHandsOverAndReleases) {
+    CSharedLibrary source;
+    ASSERT_TRUE(source.Open(TestLibrary())) << source.Error();
+    CSharedLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(target.Path(), TestLibrary());
+    EXPECT_TRUE(IsLoaded(TestLibrary()));
+
+    // Assigning an empty object gives up the library the target held.
+    target = CSharedLibrary();
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_FALSE(IsLoaded(TestLibrary()));
+}
+
+TEST_F(SharedLibraryTest, SystemLibraryByFullPath) {
+    const std::string path = LibmPath();
+    ASSERT_FALSE(path.empty());
     CSharedLibrary libm;
-    ASSERT_TRUE(libm.Open(info.dli_fname)) << libm.Error();
+    ASSERT_TRUE(libm.Open(path)) << libm.Error();
     const auto cosine = libm.Function<double (*)(double)>("cos");
     ASSERT_NE(cosine, nullptr) << libm.Error();
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
-TEST(SharedLibraryTest, FailuresCarryTheLoadersText) {
+TEST_F(SharedLibraryTest, FailuresCarryTheLoadersText) {
     kmtest::CTempDir temp;
     const std::string notLibrary = temp / "kmPlugin_fake.so";
     std::ofstream(notLibrary) << "not a library\n";
@@ -103,6 +159,8 @@
     // The file exists but is no library, so the failure comes from loading it, after a good
     // library was held.
     EXPECT_FALSE(library.Open(notLibrary));
+    // IsOpen alone would not tell a released library from a leaked one.
+    EXPECT_FALSE(IsLoaded(TestLibrary()));
     EXPECT_FALSE(library.IsOpen());
 }
 
